Several music page tests can pass while the page does the wrong thing. The strip text after an EQ reset may already read 0.0 before the click, and slider and gain fields may already hold the expected value. The stored input without a button is tried only while Input1 is pressed. The slope list is tried in one scene, band navigation from one entry, and unlocking on one strip and one list. The first band selection and the Singing bypass flag under Auto go unchecked. Make these checks depend on what the page does, keeping present coverage.

The clearest fault is in the EQ reset test. It writes a gain of 330 straight into the store, clicks reset, and then expects the strip of band 4 to read "0.0". Nothing makes the strip show the 330 in between. If the strip already reads "0.0", which is probably the case with factory defaults, the last check passes even when reset changes the store and leaves the strip alone.

With the present lines, the store goes from 330 to 240 while the strip may read "0.0" throughout. With a call to page->refresh() after the two gains are written, the strip has to show the value for 330, which by the formula in the comment is 330 x 0.1 - 24, or 9.0. I require that the text differs from "0.0" at that moment, and only then click reset. The final "0.0" is then a transition that the page has to make.

I compare with "0.0" instead of expecting an exact "9.0". The reset check only needs a different starting text, and the exact format of a positive gain belongs to the tests of the entry widget. The same test clicks bypass only once per scene, although its comment speaks of toggling between 0 and 1. A second click should restore the first value and still leave the other scene's flag alone, so I pin that down as well.

The slider row test has a related weakness. Each case moves a slider to a position and checks the field and the label, but except where an earlier case moved the same slider to 0, nothing establishes that the field held something else before. If a default happens to equal the expected position of a slider's first case, that case says nothing about the write. I therefore move each row to a neighbouring position first: 1 when the case expects 0, otherwise one below the expected position.

For the compressor threshold case that expects 34, the row goes to 33 first, and the field and the label index must both be 33. Then it goes to 34, and the existing checks for 34 and "0dB" follow. For the case that expects 0, the first step is 1. I considered writing a different byte into the field directly, but that would leave the slider and the store disagreeing, which a user never produces. Two real movements also test two writes instead of one.

In the input selector test, the stored value 2 has no button, and the comment says that the selector stays as it was. The check runs right after Input1 was clicked, so Input1 is the button that was already pressed. A page that fell back to Input1 for an unknown value would pass just as well. The check also looks at Input1 alone and would miss a second pressed button.

I keep that step but look at all four buttons. Then I store 4 and refresh, which must leave only IdInputUsb pressed, and store 2 and refresh again, which must still leave only IdInputUsb pressed. With the present lines, the sequence 0 then 2 ends on Input1 for both the right and the wrong behaviour. With the new sequence 4 then 2, the right page ends on USB and a page that falls back ends on Input1. The step with 4 also shows that refresh() moves the selector without a click. The four-button loop is now needed in several places, so a small lambda inside the test holds it. The gain list gets a choice of 1 before the choice of 2, so the final 2 cannot be a value that was there from the start.

The slope test covers only Dancing and only the choice of index 1. A page that always wrote the dance record would pass it. I turn it into the same shape as the EQ test: one case per scene, each with the record that is shown and the one that is not. Within each scene both indices are tried, and both records start at the opposite value. For index 1 under Singing, both records start at 0, and afterwards filter[0] must hold 1 while dance.filter[0] still holds 0.

The repeated choice of the same index stays, because a handler that inverts the slope instead of storing the index would give itself away there. I check the other record after the repeat too. The start value is computed as 1 - index and converted explicitly to std::uint8_t, so the assignment does not narrow silently. The refresh after seeding stays as well, so the list shows the starting value before the choice is made.

Under Auto, the test calls onCommand with IdEqBypass directly and says that the store is left alone, but it looks only at danceEqBypass[0]. A handler that wrote the Singing flag instead would go unnoticed. I record eqBypass[0] as well and require both to be unchanged. I do not extend this to a direct reset command, since whether that handler checks the lock itself still has to be checked.

When MANUAL ends the lock, the test looks at one strip and the slope list, while Auto locks all ten strips and four controls. If unlocking missed strip 7 or the bypass button, nothing would fail. The check after MANUAL should cover the same set: the ten gain entries and the bypass, reset, slope and high-pass controls. The test already expects the band filters to remain on the dance bank at this point, so I add the same expectation for the high-pass filter, whose record must still be dance.filter[0].

The selection test selects band 2, then band 5, and expects strip 2 to be black. Black is also the colour of a strip that was never selected, so that check holds even if the first selection does nothing. I check that strip 2 is red and is the selected strip before band 5 is chosen. After that, the black on strip 2 shows that the highlight was really removed.

The navigation test promises that Left and Right walk the same entry through the bands, but it starts only from the frequency entry. A page that always put the focus on the frequency entry of the next strip would satisfy it. I run the four band steps for the gain, frequency and Q entries, through pointers to the accessors of CFilterDlg. From the Q entry of band 9, Right must focus the Q entry of band 0. The failure message carries the control id beside the band, so a failing combination can be told apart.

All of this stays inside the tests, and no page behaviour needs to change for it. Every existing expectation is either kept as it is or contained in a wider one. The main risk is expecting something that the page does not promise, so I rely on what the existing comments and the page's declarations state. The added movements and clicks use the helpers and Qt calls that the tests already use.

@@ -76,6 +76,12 @@
         {3037, 3026, 7, &liveParams.noiseGate[0].release, "Atk X96"},
     };
     for (const Case& c : cases) {
+        // A neighbouring position comes first, so that the field and the label cannot already hold
+        // what the case expects.
+        const int before = c.pos == 0 ? 1 : c.pos - 1;
+        moveRow(c.slider, before);
+        EXPECT_EQ(*c.field, before) << c.slider;
+        EXPECT_EQ(page->label(c.label)->index(), before) << c.slider;
         moveRow(c.slider, c.pos);
         EXPECT_EQ(*c.field, c.pos) << c.slider;
         EXPECT_EQ(page->label(c.label)->text(), QString::fromLatin1(c.text)) << c.slider;
@@ -121,37 +127,66 @@
                           {CMusicDlg::IdInputOptical, 3},
                           {CMusicDlg::IdInputOptical, 3},
                           {CMusicDlg::IdInput1, 0}};
+    const auto expectOnlyPressed = [this](int shown) {
+        for (int id : {CMusicDlg::IdInput1, CMusicDlg::IdInput2, CMusicDlg::IdInputOptical,
+                       CMusicDlg::IdInputUsb})
+            EXPECT_EQ(pageButton(id)->isPressed(), id == shown) << shown << " " << id;
+    };
     // Optical appears twice: the second click keeps the value 3, and still only its button is
     // pressed.
     for (const Case& c : cases) {
         QTest::mouseClick(pageButton(c.id), Qt::LeftButton);
         EXPECT_EQ(liveParams.musicInputPort, c.value);
-        for (int id : {CMusicDlg::IdInput1, CMusicDlg::IdInput2, CMusicDlg::IdInputOptical,
-                       CMusicDlg::IdInputUsb})
-            EXPECT_EQ(pageButton(id)->isPressed(), id == c.id) << c.id << " " << id;
+        expectOnlyPressed(c.id);
     }
     // A stored 2 has no button: the selector stays as it was.
     liveParams.musicInputPort = 2;
     page->refresh();
-    // Input1 is still pressed from the last case.
-    EXPECT_TRUE(pageButton(CMusicDlg::IdInput1)->isPressed());
-
-    // The gain list index is stored as it is.
+    // Input1 is still pressed from the last case, and it is the only one.
+    expectOnlyPressed(CMusicDlg::IdInput1);
+    // A stored value with a button moves the selector without a click.
+    liveParams.musicInputPort = 4;
+    page->refresh();
+    expectOnlyPressed(CMusicDlg::IdInputUsb);
+    // From USB, a stored 2 shows that the selector is kept and does not fall back to Input1.
+    liveParams.musicInputPort = 2;
+    page->refresh();
+    expectOnlyPressed(CMusicDlg::IdInputUsb);
+
+    // The gain list index is stored as it is; 1 comes first, so the 2 is a change.
+    choose(CMusicDlg::IdGainList, 1);
+    EXPECT_EQ(liveParams.musicInputGain, 1);
     choose(CMusicDlg::IdGainList, 2);
     EXPECT_EQ(liveParams.musicInputGain, 2);
 }
 
 TEST_F(MusicDlgTest, SlopeListChangesOnlyTheShownScenesRecord) {
-    scene(CZELDlgDlg::IdDancing);
-    liveParams.filter[0].slope = 0;
-    liveParams.dance.filter[0].slope = 0;
-    page->refresh();
-    choose(CMusicDlg::IdSlopeList, 1);
-    EXPECT_EQ(liveParams.dance.filter[0].slope, 1);
-    EXPECT_EQ(liveParams.filter[0].slope, 0);
-    // Choosing the same index again leaves the value at 1.
-    choose(CMusicDlg::IdSlopeList, 1);
-    EXPECT_EQ(liveParams.dance.filter[0].slope, 1);
+    struct Case {
+        int sceneButton;
+        FilterParams* shown;
+        FilterParams* other;
+    };
+    const Case cases[] = {
+        {CZELDlgDlg::IdDancing, &liveParams.dance.filter[0], &liveParams.filter[0]},
+        {CZELDlgDlg::IdSinging, &liveParams.filter[0], &liveParams.dance.filter[0]},
+    };
+    for (const Case& c : cases) {
+        scene(c.sceneButton);
+        for (int index : {1, 0}) {
+            // Both records start at the opposite slope, so each choice has to change the shown one.
+            const auto start = static_cast<std::uint8_t>(1 - index);
+            c.shown->slope = start;
+            c.other->slope = start;
+            page->refresh();
+            choose(CMusicDlg::IdSlopeList, index);
+            EXPECT_EQ(c.shown->slope, index) << c.sceneButton;
+            EXPECT_EQ(c.other->slope, start) << c.sceneButton;
+            // Choosing the same index again leaves both values as they are.
+            choose(CMusicDlg::IdSlopeList, index);
+            EXPECT_EQ(c.shown->slope, index) << c.sceneButton;
+            EXPECT_EQ(c.other->slope, start) << c.sceneButton;
+        }
+    }
 }
 
 TEST_F(MusicDlgTest, EqResetAndBypassActOnTheBankOfTheScene) {
@@ -176,9 +211,17 @@
         // Bypass toggles between 0 and 1 in the shown scene's bank only.
         EXPECT_EQ(*c.bypass, bypass ^ 1);
         EXPECT_EQ(*c.otherBypass, other);
+        // A second click restores the first value.
+        QTest::mouseClick(pageButton(CMusicDlg::IdEqBypass), Qt::LeftButton);
+        EXPECT_EQ(*c.bypass, bypass);
+        EXPECT_EQ(*c.otherBypass, other);
 
         c.band->gain = 330;
         c.otherBand->gain = 150;
+        // The strip has to show the 330 before the reset; otherwise it may read 0.0 all along and
+        // the last check would not notice a strip that the reset leaves alone.
+        page->refresh();
+        EXPECT_NE(page->strip(4)->gainEdit()->text(), QStringLiteral("0.0"));
         QTest::mouseClick(pageButton(CMusicDlg::IdEqReset), Qt::LeftButton);
         // Reset writes 240 into the shown bank, which the strip shows as 0.0 (240 x 0.1 - 24); the
         // other bank keeps 150.
@@ -208,16 +251,23 @@
         EXPECT_TRUE(findControl(page, id)->isEnabled()) << id;
     // A locked button leaves the store alone even when reached.
     const std::uint8_t bypass = liveParams.danceEqBypass[0];
+    const std::uint8_t singingBypass = liveParams.eqBypass[0];
     // onCommand is called directly, bypassing the disabled button, to show that the handler itself
     // checks the lock.
     page->onCommand(CMusicDlg::IdEqBypass);
     EXPECT_EQ(liveParams.danceEqBypass[0], bypass);
+    EXPECT_EQ(liveParams.eqBypass[0], singingBypass);
 
     // MANUAL returns to Dancing, the last manual scene, so the filters stay bound to the dance
     // bank.
     scene(CZELDlgDlg::IdManual);
-    EXPECT_TRUE(page->strip(0)->gainEdit()->isEnabled());
-    EXPECT_TRUE(findControl(page, CMusicDlg::IdSlopeList)->isEnabled());
+    // Everything that Auto locked is enabled again.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(page->strip(k)->gainEdit()->isEnabled()) << k;
+    for (int id : {CMusicDlg::IdEqBypass, CMusicDlg::IdEqReset, CMusicDlg::IdSlopeList,
+                   CMusicDlg::IdHighPassSlider})
+        EXPECT_TRUE(findControl(page, id)->isEnabled()) << id;
+    EXPECT_EQ(curveModel(0).highPass()->xover(), &liveParams.dance.filter[0]);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(curveModel(0).filterAt(k)->band(), &liveParams.dance.eqBand[k]) << k;
     scene(CZELDlgDlg::IdSinging);
@@ -230,6 +280,9 @@
     const QColor red(255, 0, 0);
     // Selecting 5 after 2 turns strip 2 back to black, so only strip 5 is red.
     page->selectBand(2);
+    // Strip 2 has to be red first, or its black below would prove nothing.
+    EXPECT_EQ(page->strip(2)->bandLabel()->textColour(), red);
+    EXPECT_EQ(page->selectedStrip(), page->strip(2));
     page->selectBand(5);
     EXPECT_EQ(page->strip(2)->bandLabel()->textColour(), QColor(Qt::black));
     EXPECT_EQ(page->strip(5)->bandLabel()->textColour(), red);
@@ -246,20 +299,28 @@
         Qt::Key key;
         int toBand;
     };
-    // Left from band 0 wraps to 9, and Right from band 9 wraps to 0.
-    for (const Case& c : {Case{0, Qt::Key_Left, 9}, Case{9, Qt::Key_Right, 0},
-                          Case{4, Qt::Key_Right, 5}, Case{4, Qt::Key_Left, 3}}) {
-        CNumEdit* from = page->strip(c.fromBand)->freqEdit();
-        from->setFocus();
-        // The cursor is put at the start for Left and at the end for Right; navigation is only
-        // checked from these edges.
-        from->setCursorPosition(c.key == Qt::Key_Left ? 0 : static_cast<int>(from->text().size()));
-        QTest::keyClick(from, c.key);
-        // Navigation reaches the page as a posted message, so it has to be delivered before the
-        // focus moves.
-        deliver();
-        EXPECT_TRUE(page->strip(c.toBand)->freqEdit()->hasFocus()) << c.fromBand;
-        EXPECT_EQ(page->selectedStrip(), page->strip(c.toBand)) << c.fromBand;
+    // Each entry is walked, so a page that always focuses the same one does not pass.
+    using Entry = CNumEdit* (CFilterDlg::*)() const;
+    const Entry entries[] = {&CFilterDlg::gainEdit, &CFilterDlg::freqEdit, &CFilterDlg::qEdit};
+    for (Entry entry : entries) {
+        // Left from band 0 wraps to 9, and Right from band 9 wraps to 0.
+        for (const Case& c : {Case{0, Qt::Key_Left, 9}, Case{9, Qt::Key_Right, 0},
+                              Case{4, Qt::Key_Right, 5}, Case{4, Qt::Key_Left, 3}}) {
+            CNumEdit* from = (page->strip(c.fromBand)->*entry)();
+            CNumEdit* to = (page->strip(c.toBand)->*entry)();
+            from->setFocus();
+            // The cursor is put at the start for Left and at the end for Right; navigation is only
+            // checked from these edges.
+            from->setCursorPosition(
+                c.key == Qt::Key_Left ? 0 : static_cast<int>(from->text().size()));
+            QTest::keyClick(from, c.key);
+            // Navigation reaches the page as a posted message, so it has to be delivered before
+            // the focus moves.
+            deliver();
+            EXPECT_TRUE(to->hasFocus()) << controlId(from) << " " << c.fromBand;
+            EXPECT_EQ(page->selectedStrip(), page->strip(c.toBand))
+                << controlId(from) << " " << c.fromBand;
+        }
     }
 }
 
